When two controls overlap, the scale layout test names them but does not say where they are or how much they share. When a tree picture is not the art drawn for that size, it reports only a count of differing pixels. These checks run at several resolutions, so a failure is hard to understand without reproducing it there.

An overlap failure should give both rectangles and the shared area. A picture failure should tell missing, extra and wrongly coloured pixels apart, and show where they lie. The message for a control outside the client area should also give the control's size. What passes and what fails must stay the same.

The checks here already decide the right things, but two of their messages leave out what I need to act on a failure. `CheckLayout` compares each pair of collected controls with `IntersectRect` and, on a hit, prints the two names and the word "overlap". `CheckTreeImages` compares each picture with the art pixel by pixel and prints `nDiffering` with a fixed sentence.

Both checks have the missing facts in hand when they fail. The overlap loop holds both rectangles in `controls`, and `IntersectRect` has just filled `overlap` with the common area, which the message then ignores. The picture loop knows, for every index, whether the art is opaque, whether the picture shows the pixel and whether the colours agree, but it folds these answers into one counter.

This matters more here than in an ordinary unit test. The file runs at 96, 144 and 192 dots per inch, each in a Wine prefix set to that resolution, so the person reading a failure often has no such display at hand. The dialog in question is open only while the test script runs. The message is therefore most of the evidence there is.

Take two controls at (10,20)-(60,34) and (55,20)-(100,34). Today the failure names them and says they overlap, which could mean one pixel of rounding or a control lying entirely on another. With the new message it also says that they share (55,20)-(60,34) [5 x 14]. That points to a width that is five pixels too large, or a left edge five pixels too far left, and the reader can go straight to the template.

The check for a control outside the client area already prints the corners of its rectangle, so I want one way of writing a rectangle rather than two. A small helper, `Place`, gives the corners followed by the size in brackets, and both messages use it. The wording of the outside message changes slightly: "at" now precedes the corners, and the size is new. The client area's width and height remain in it, so the reader can still compare the two directly.

For the pictures, a count does not distinguish the likely causes. A mask that is shifted, a picture scaled up from a smaller size and a palette that is slightly off can all give a similar number. I split the count into pixels that are opaque in the art but missing from the picture, pixels shown where the art is see-through, and pixels shown in another colour. The message also carries a map with one character a pixel and one line a row. A shifted picture probably leaves marks along opposite edges, a scaled one marks that follow the outline, and a wrong palette "x" marks across the filled parts.

I considered printing only the first differing pixel with its coordinates, which would need less code. One position rarely tells a shift from a scaling error, though, and that is the distinction the comment above `CheckTreeImages` cares about. I also considered saving the picture to a file. That needs somewhere to write and someone to collect the file from the prefix, while the text map travels with the test output. The largest picture the check expects is 32 pixels square, so the map takes at most 32 rows, and it appears only when the comparison fails.

The rule for what counts as a difference has to survive the split. At present a pixel differs when `bShown != bOpaque`, or when it is opaque and the low 24 bits of its colour are not the art's. The new branches are opaque but not shown, shown but not opaque, and opaque with another colour. The first two together are exactly `bShown != bOpaque`, and the third is reached only when both flags agree. Each pixel therefore lands in at most one counter, and the sum of the three equals the old `nDiffering`. A partly transparent art pixel still counts as not opaque, because the test stays `(art[i] >> 24) == 0xFF`.

A small picture shows the difference. Suppose the art is two pixels square, with three opaque red pixels and a see-through one at the bottom right. The tree shows the first red correctly, blue for the second, nothing for the third, and blue where the art is see-through. Today's loop gives `nDiffering` as 3 and says nothing else. The new comparison gives one missing, one extra and one recoloured pixel, with a map whose rows are "#x" and "-+".

That example is also worth pinning down as a test. The marks and counters are otherwise exercised with real differences only when something else is already broken, which is the worst moment to discover that the map is transposed or that two marks are swapped. The comparison takes plain pixel vectors and a width, so the test needs no window, tree or particular resolution, and it passes on any display.

The dialogs themselves get no new demands. The condition in the `EXPECT_TRUE` for the client area is untouched, the overlap check still rests on the result of `IntersectRect`, and the picture check still requires zero differences. A run that passes now still passes, and one that fails now still fails, with more to read. In the overlap message the shared rectangle is safe to print, because the streamed text is built only after the condition has been evaluated and found true.

The map starts each row, including the first, with a line break, so that it begins below the sentence with the counts and its columns line up under each other. The counts in that sentence carry their marks in brackets, which serves as the legend and spares the reader a trip to the source. The comment at the top of the file describes what is checked, so it also gets a sentence on what a failure reports.

@@ -5,6 +5,8 @@
 // scale-check.sh runs these at 96, 144 and 192 dots per inch (each in a Wine
 // prefix of its own set to that resolution); TRESSLIN_EXPECTED_DPI says which,
 // so that a prefix that did not take the setting fails rather than passes.
+// As such a display is seldom at hand, a failure says where things are: the
+// rectangles of controls, and a map of a picture that is not the art's.
 #include "ExtensionPtr.h"
 #include "MenuTreeDriver.h"
 
@@ -72,6 +74,14 @@
     GetWindowRect(hChild, &rect);
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A rectangle as the failure messages give it: its corners and its size.
+std::string Place(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ") [" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + "]";
 }
 
 // The visible controls of a dialog or page: inside it, none over another
@@ -88,8 +98,8 @@
         RECT rect = RectIn(hChild, hDialog);
         EXPECT_TRUE(rect.left >= client.left && rect.top >= client.top && rect.right <= client.right &&
                     rect.bottom <= client.bottom)
-            << Name(hChild) << " (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
-            << ") leaves the client area " << client.right << " x " << client.bottom;
+            << Name(hChild) << " at " << Place(rect) << " leaves the client area " << client.right << " x "
+            << client.bottom;
         // A spin button stands on its field's edge, by design, and the
         // size grip in the corner of a resizable dialog over what is there.
         bool bSpin = ClassOf(hChild) == L"msctls_updown32";
@@ -124,7 +134,9 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             RECT overlap = {};
             EXPECT_FALSE(IntersectRect(&overlap, &controls[i].second, &controls[j].second))
-                << Name(controls[i].first) << " and " << Name(controls[j].first) << " overlap";
+                << Name(controls[i].first) << " at " << Place(controls[i].second) << " and "
+                << Name(controls[j].first) << " at " << Place(controls[j].second) << " overlap: they share "
+                << Place(overlap);
         }
     }
 }
@@ -206,6 +218,41 @@
     return pixels;
 }
 
+// How a picture differs from the art: the pixels of each kind of difference,
+// and a map of one character a pixel, each row on a line of its own.
+struct ArtComparison {
+    int nMissing = 0;    // "-": opaque in the art, not shown
+    int nExtra = 0;      // "+": shown where the art is see-through
+    int nRecoloured = 0; // "x": shown in another colour than the art's
+    std::string map;     // also "#": as the art, "." see-through in both
+};
+
+// Compares a picture, as its colours and its mask, with the art of its size.
+ArtComparison CompareWithArt(const std::vector<DWORD>& art, const std::vector<DWORD>& colour,
+    const std::vector<DWORD>& mask, int nSize)
+{
+    ArtComparison result;
+    for (size_t i = 0; i < art.size(); ++i) {
+        bool bOpaque = (art[i] >> 24) == 0xFF;
+        bool bShown = (mask[i] & 0xFFFFFF) == 0;
+        char chMark = bOpaque ? '#' : '.';
+        if (bOpaque && !bShown) {
+            ++result.nMissing;
+            chMark = '-';
+        } else if (bShown && !bOpaque) {
+            ++result.nExtra;
+            chMark = '+';
+        } else if (bOpaque && (colour[i] & 0xFFFFFF) != (art[i] & 0xFFFFFF)) {
+            ++result.nRecoloured;
+            chMark = 'x';
+        }
+        if (i % static_cast<size_t>(nSize) == 0)
+            result.map += '\n';
+        result.map += chMark;
+    }
+    return result;
+}
+
 // The tree's pictures are the size for the resolution (16, 24 or 32), and
 // each is the art drawn at that size, pixel for pixel: not a smaller
 // picture scaled up.
@@ -234,15 +281,24 @@
         DeleteObject(iconInfo.hbmColor);
         DeleteObject(iconInfo.hbmMask);
         DestroyIcon(hIcon);
-        int nDiffering = 0;
-        for (size_t i = 0; i < art.size(); ++i) {
-            bool bOpaque = (art[i] >> 24) == 0xFF;
-            bool bShown = (mask[i] & 0xFFFFFF) == 0;
-            if (bShown != bOpaque || (bOpaque && (colour[i] & 0xFFFFFF) != (art[i] & 0xFFFFFF)))
-                ++nDiffering;
-        }
-        EXPECT_EQ(nDiffering, 0) << "pixels that differ from the art";
-    }
+        ArtComparison result = CompareWithArt(art, colour, mask, nExpected);
+        EXPECT_EQ(result.nMissing + result.nExtra + result.nRecoloured, 0)
+            << "pixels that differ from the art: " << result.nMissing << " missing (-), " << result.nExtra
+            << " extra (+), " << result.nRecoloured << " in another colour (x)" << result.map;
+    }
+}
+
+TEST(ScaleLayoutTest, AComparisonWithTheArtTellsTheDifferencesApart)
+{
+    // Two by two: as the art, another colour; missing, extra.
+    const std::vector<DWORD> art = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x00000000};
+    const std::vector<DWORD> colour = {0x00FF0000, 0x000000FF, 0x00000000, 0x000000FF};
+    const std::vector<DWORD> mask = {0x000000, 0x000000, 0xFFFFFF, 0x000000};
+    ArtComparison result = CompareWithArt(art, colour, mask, 2);
+    EXPECT_EQ(result.nMissing, 1);
+    EXPECT_EQ(result.nExtra, 1);
+    EXPECT_EQ(result.nRecoloured, 1);
+    EXPECT_EQ(result.map, "\n#x\n-+");
 }
 
 TEST(ScaleLayoutTest, TheDisplayHasTheResolutionAsked)
